The parameterised keyboard map cases only ever pass held-down modifiers to `KeyboardMap::Modifiers`; the latched, locked and group arguments are always zero. A mix-up in those arguments would go unnoticed, although users meet them through sticky Shift, Caps Lock, Num Lock and a second keyboard layout. The tests should also pin down the text and symbol for a latched Shift, for Caps Lock on a letter (alone and with Shift held) and on a digit, for a keypad key with and without Num Lock, and for a key that differs between a US and a German layout. Existing cases keep their expectations.

`KeyboardMap::Modifiers` takes four values: depressed, latched, locked and group. The parameterised test fills in only the first, and only when the case has `shift` set. The other three are literal zeros in the call, and the comment above the call says so. That leaves three of the four parameters without any expectation in these cases.

The untested arguments carry ordinary keyboard behaviour. Caps Lock and Num Lock arrive as locked modifiers, a sticky Shift arrives as a latched one, and a switch to another layout arrives as the group. If `Modifiers` dropped the locked mask or swapped it with another argument, the current cases would still pass, because zero is zero in any position. Typing with Caps Lock on would then be wrong with no test to show it.

The cause lies in the shape of the helper and of `KeyCase`. `KeymapFd` hands back a single `shift_mask`, and `KeyCase` has a single `bool shift`, so a case cannot express anything else. The keymap is also compiled from the layout name `us` alone, so there is no second layout that a group of 1 could select. Both the helper and the case struct have to grow before new cases can be written.

I want the existing cases to stay exactly as they are. I therefore put `latched`, `locked` and `group` at the end of `KeyCase`, with default initialisers of `kNone`, `kNone` and 0. A case such as `Letter` still lists five values and still leads to zeros in those three arguments. Replacing `shift` with a general set of modifiers would be more uniform, but it would touch every existing case for no gain in coverage. A separate fixture would repeat the loading and skipping code.

For the masks, I let `KeymapFd` fill a small array indexed by an enum, with entries for no modifier, Shift, Caps Lock and Num Lock. More bool fields would be the obvious alternative, but a row with several adjacent bools is hard to read and easy to get wrong. An enum value in the `latched` or `locked` column says directly which modifier is meant. The test value-initialises the array and `KeymapFd` never writes the `kNone` entry, so that entry stays zero and the call needs no extra condition.

The present code takes Shift's bit from the keymap's own modifier index and not from an assumed position. I keep that rule for the two new masks, using `XKB_MOD_NAME_CAPS` and `XKB_MOD_NAME_NUM` from xkbcommon. These name the real modifiers `Lock` and `Mod2`, which xkbcommon defines in every keymap, just as it does `Shift`. The shift by the index is therefore as safe for them as it is for the existing mask.

Take the A key as an example. Today, `Letter` calls `Modifiers` with four zeros and expects "a", and `ShiftedLetter` sets the first argument and expects "A". With the new cases, `CapsLockLetter` passes zero for depressed and latched and the Caps Lock mask for locked, and expects "A" with `XKB_KEY_A`. `CapsLockAndShift` sets both the depressed and the locked argument and expects "a", because the alphabetic key type of the US layout returns to the first level when both are active. That case checks that the two masks are combined and that neither overwrites the other.

Caps Lock must not behave like Shift on every key. `CapsLockDigit` presses the 1 key with Caps Lock locked and expects "1" with `XKB_KEY_1`. If the locked mask were treated as Shift, the result would be "!" instead. The keypad cases cover the other common lock: key code 79 gives `XKB_KEY_KP_End` and no text by default, and "1" with `XKB_KEY_KP_1` once Num Lock is locked. I need both keypad cases, since only the pair shows that Num Lock makes the difference.

For the group, I compile the keymap from `us,de`. The key with evdev code 21 is a good probe, because it types "y" in the US layout and "z" in the German one. `FirstLayout` uses group 0 and expects "y", `SecondLayout` uses group 1 and expects "z", and `SecondLayoutShifted` adds a held Shift and expects "Z". The US layout stays first, so the existing cases, which all use group 0, still read the same US symbols.

The wider keymap has one side effect. If a system has xkb data for the US layout but not for the German one, compilation may fail, and then every parameterised case would skip, where today the US cases would run. The usual xkb data package contains both layouts, so I accept this. I do change the skip message to name both layouts, so that it stays accurate. The comments that speak of a US keymap, of Shift's mask bit and of the three zero arguments also become false, and I bring them in line.

The new expectations rest on the standard xkb data and on `Modifiers` passing each argument to xkbcommon under the role that its parameter name states. The implementation probably does this with a single state update, so I expect the cases to hold with no change outside the tests. The failure they guard against is an argument that is ignored or lands in the wrong role. I check text and symbol together in each case, as the existing test body already does, because they are separate queries on the map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,27 +18,37 @@
 
 // Evdev key codes, as Wayland sends them.
 constexpr std::uint32_t kKeyEsc = 1;
+constexpr std::uint32_t kKeyOne = 2;
 constexpr std::uint32_t kKeyBackspace = 14;
+constexpr std::uint32_t kKeyY = 21;
 constexpr std::uint32_t kKeyEnter = 28;
 constexpr std::uint32_t kKeyA = 30;
 constexpr std::uint32_t kKeyLeftShift = 42;
 constexpr std::uint32_t kKeySpace = 57;
+constexpr std::uint32_t kKeyKeypadOne = 79;
 constexpr std::uint32_t kKeyLeft = 105;
 
-// A US keymap's text in a memfd, as wl_keyboard.keymap hands it over; size through size.
-int KeymapFd(std::uint32_t& size, std::uint32_t& shift_mask) {
-  // Compiles a keymap from the evdev, pc105 and us rule names using the system's xkb data, then
-  // writes it out as text.
+// The modifiers the cases use, each the index of its mask in ModifierMasks; kNone's mask is 0.
+enum Modifier : std::uint32_t { kNone, kShift, kCapsLock, kNumLock };
+using ModifierMasks = std::array<std::uint32_t, 4>;
+
+// The text of a keymap with a US and a German layout in a memfd, as wl_keyboard.keymap hands it
+// over; size through size, the modifiers' mask bits through masks.
+int KeymapFd(std::uint32_t& size, ModifierMasks& masks) {
+  // Compiles a keymap from the evdev, pc105 and us,de rule names using the system's xkb data,
+  // then writes it out as text. US is group 0, German group 1.
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+  const xkb_rule_names names = {"evdev", "pc105", "us,de", "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap == nullptr) {
     xkb_context_unref(context);
     return -1;
   }
-  // Shift's mask bit comes from this keymap's own modifier index rather than from an assumed
+  // Each mask bit comes from this keymap's own modifier index rather than from an assumed
   // position.
-  shift_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  masks[kShift] = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  masks[kCapsLock] = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+  masks[kNumLock] = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   // The size counts the terminating NUL, so Load gets the text with its terminator.
   size = static_cast<std::uint32_t>(std::strlen(text) + 1);
@@ -58,20 +69,26 @@
   bool shift;
   std::string text;
   std::uint32_t symbol;
+  // What is in force besides a held Shift: a latched modifier, a locked one, and the layout's
+  // group.
+  Modifier latched = kNone;
+  Modifier locked = kNone;
+  std::uint32_t group = 0;
 };
 
 class KeyboardMapTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyboardMapTest, GivesTheKeysTextAndSymbol) {
   std::uint32_t size = 0;
-  std::uint32_t shift_mask = 0;
-  const int fd = KeymapFd(size, shift_mask);
-  if (fd < 0) GTEST_SKIP() << "no xkb data for a US keymap";
+  ModifierMasks masks{};
+  const int fd = KeymapFd(size, masks);
+  if (fd < 0) GTEST_SKIP() << "no xkb data for a US and German keymap";
   KeyboardMap keys;
   ASSERT_TRUE(keys.Load(fd, size));
-  // Only the first modifier mask is set, and only with Shift, when the case asks for it; the other
-  // three values stay zero.
-  keys.Modifiers(GetParam().shift ? shift_mask : 0, 0, 0, 0);
+  // The depressed mask holds at most Shift; the latched and locked masks and the group stay zero
+  // unless the case sets them.
+  keys.Modifiers(GetParam().shift ? masks[kShift] : 0, masks[GetParam().latched],
+                 masks[GetParam().locked], GetParam().group);
   EXPECT_EQ(keys.Text(GetParam().key), GetParam().text);
   EXPECT_EQ(keys.Symbol(GetParam().key), GetParam().symbol);
 }
@@ -87,7 +104,22 @@
                       KeyCase{"Arrow", kKeyLeft, false, "", XKB_KEY_Left},
                       KeyCase{"Return", kKeyEnter, false, "\r", XKB_KEY_Return},
                       KeyCase{"Escape", kKeyEsc, false, "\x1b", XKB_KEY_Escape},
-                      KeyCase{"Backspace", kKeyBackspace, false, "\b", XKB_KEY_BackSpace}),
+                      KeyCase{"Backspace", kKeyBackspace, false, "\b", XKB_KEY_BackSpace},
+                      // A latched Shift counts like a held one.
+                      KeyCase{"LatchedShift", kKeyA, false, "A", XKB_KEY_A, kShift},
+                      // Caps Lock raises letters, Shift undoes that, and digits stay digits.
+                      KeyCase{"CapsLockLetter", kKeyA, false, "A", XKB_KEY_A, kNone, kCapsLock},
+                      KeyCase{"CapsLockAndShift", kKeyA, true, "a", XKB_KEY_a, kNone, kCapsLock},
+                      KeyCase{"CapsLockDigit", kKeyOne, false, "1", XKB_KEY_1, kNone, kCapsLock},
+                      // The keypad moves the cursor until Num Lock is on.
+                      KeyCase{"Keypad", kKeyKeypadOne, false, "", XKB_KEY_KP_End},
+                      KeyCase{"KeypadNumLock", kKeyKeypadOne, false, "1", XKB_KEY_KP_1, kNone,
+                              kNumLock},
+                      // The US Y key is Z in the German layout.
+                      KeyCase{"FirstLayout", kKeyY, false, "y", XKB_KEY_y},
+                      KeyCase{"SecondLayout", kKeyY, false, "z", XKB_KEY_z, kNone, kNone, 1},
+                      KeyCase{"SecondLayoutShifted", kKeyY, true, "Z", XKB_KEY_Z, kNone, kNone,
+                              1}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(KeyboardMapLoadTest, AKeymapThatIsNoKeymapIsRefusedAndGivesNothing) {
